The dot stamp scene compares the GDI picture with the raster picture only once per band, after 528 overlapping placements have been stamped onto the same small picture. Later stamps cover earlier ones, so a raster fault at one placement, for example in clipping at the top edge, can be painted over and the test still passes. The scene should check the result of every placement, both on a picture with no earlier stamps and on the crowded one. A failure should name the band and the placement, so that the clipping rules are really held to GDI.

The scene stamps one band's dot at every placement with x from -9 to 14 and y from -9 to 12, which is 24 times 22, or 528 placements. GDI draws each one with a SRCAND and a SRCPAINT copy, and the raster draws it with `stamp8`. All of them land on the same pair of 13 by 11 pictures, and the pictures are compared only after both loops have ended. The scene's comment promises a check at every placement, but the comparison only sees what is left at the end.

Very little is left. The sprite's mask keeps the background only in its four corner pixels and clears it everywhere else, so any later stamp whose footprint covers a pixel, other than with a corner, replaces whatever was there. Since y is the outer loop and x the inner one, the last stamp to reach a picture pixel (px, py) is the one at (px, py), which touches it with its top-left corner and changes nothing. The stamp just before that, at (px - 1, py), puts its sprite pixel (1, 0) there.

That holds for all 143 pixels, so in a correct run the final picture is one uniform colour: the disc's value at sprite pixel (1, 0). The random background is gone, and so is the rest of each disc. Only placements with x from -1 to 11 and y from 0 to 10 decide anything, and each decides a single pixel. No placement that crosses the top edge has any say in the result.

Take a raster that skips the stamp altogether when y is negative. Under the present lines this passes for every band, because the stamps with y from 0 to 10 paint the whole picture afterwards on both sides. With a check per placement, the loop reaches x = -6, y = -7 in band 0. There GDI writes sprite pixel (6, 7) to picture pixel (0, 0), while the raster leaves a random colour. The two differ unless that colour happens to equal the disc's, so the test fails with "band 0 at -6,-7" and a first difference at (0, 0). The placement just before it, at -7,-7, rightly passes, since only a corner pixel falls on the picture.

The smallest remedy would be to move the comparison inside the loops and keep the shared pictures. That already catches the example, but the background under most stamps would then be black or green from earlier discs. A fault in the AND step, such as a mask pixel that fails to clear, could go unnoticed over a pixel that is already black. So each placement also gets its own pair, `gdi_one` and `soft_one`, refilled with random pixels and copied across before the stamp. That way a mask or disc error meets a background of arbitrary bits.

I keep the crowded pair as well. Stamping over earlier stamps is what an engine frame does, and the present check covers the final crowded picture. Comparing that pair after every stamp includes the old comparison, because the check at the last placement, x = 14 and y = 12, looks at exactly the picture that was compared at the end before. Nothing that is held today is loosened.

Both checks do the same work, so I put it in `stamps_alike`, which stamps with GDI and with the raster, reads both pictures and compares them. It returns a `testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion inside a helper only leaves the helper, and the loop would go on reporting further placements. With the result wrapped in `ASSERT_TRUE`, the test stops at the first bad placement, and the message carries the band, the position and the text from `first_difference`.

The mask and disc pair of `BitBlt` calls also appears in the engine frame comparison, with the same source offsets. I move it into `gdi_stamp` so that both places share one definition of how GDI draws a dot. The frame comparison passes the dot's position and its entry from `Bands()`, which gives the same two calls in the same order as before.

Flushing needs some care, because the pictures are read and written directly between GDI calls. `pixels_of` flushes before it reads, and `fill_random` and `copy_pixels` flush before they touch the bits, so a refill cannot overtake a pending copy. The explicit `GdiFlush` in the loop is no longer needed: `stamp8` writes only to the raster's own picture, which GDI never draws into, and the flush inside `pixels_of` comes before the comparison.

The cost is two comparisons of 143 pixels per placement, which is small beside the whole engine frames that the same tests compare. The four small bitmaps are created once per band and checked with `valid()`, so no bitmap is created per placement. The raster documents `stamp8` as giving the same pixels as the two block copies, clipped at every edge, so the sharper scene should pass with the program as it stands. I still have to run it both on Windows and under Wine.

@@ -41,6 +41,13 @@
     for (int y = 0; y < a.height; ++y) std::copy(a.row(y), a.row(y) + a.width, b.row(y));
 }
 
+// One dot as GDI draws it from the sprite sheet: the mask all bands share, then the disc of
+// its band.
+void gdi_stamp(const DibBitmap& dst, int x, int y, const DibBitmap& sheet, int band) {
+    BitBlt(dst.dc(), x, y, 8, 8, sheet.dc(), 0, 8, SRCAND);
+    BitBlt(dst.dc(), x, y, 8, 8, sheet.dc(), band * 8, 0, SRCPAINT);
+}
+
 // Where two pictures first differ, for the failure message.
 std::string first_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -52,6 +59,18 @@
             return text;
         }
     return "sizes differ";
+}
+
+// Stamps the same dot on two equal pictures, with GDI on the one and with the raster on the
+// other, and tells whether they are still equal.
+testing::AssertionResult stamps_alike(const DibBitmap& gdi, const DibBitmap& soft, int x, int y,
+                                      const DibBitmap& sheet, int band, const raster::Stamp8& stamp) {
+    gdi_stamp(gdi, x, y, sheet, band);
+    raster::stamp8(soft.surface(), x, y, stamp);
+    const auto a = pixels_of(gdi), b = pixels_of(soft);
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "band " << band << " at " << x << "," << y << "; "
+                                       << first_difference(a, b, gdi.width());
 }
 
 constexpr plat::Rop kRops[] = {plat::Rop::SrcCopy, plat::Rop::SrcAnd, plat::Rop::SrcPaint};
@@ -82,7 +101,10 @@
 }
 
 // Scene: the dot stamp (mask with SRCAND, disc with SRCPAINT) at every placement around a
-// small picture, against the fused stamp of the raster.
+// small picture, against the fused stamp of the raster. Every placement is compared at once,
+// on a fresh picture and on one that keeps all the stamps before it: a stamp hides nearly all
+// of what lies below it, so the picture left at the end would tell next to nothing about the
+// earlier placements.
 TEST(GdiConformance, DotStampsAtEveryEdge) {
     auto sheet_soft = engine::BuildSpriteSheet(0x00ABCDEF);
     DibBitmap sheet(40, 16);
@@ -96,18 +118,20 @@
                 stamp.mask[yy * 8 + xx] = s.row(8 + yy)[xx];
                 stamp.disc[yy * 8 + xx] = s.row(yy)[band * 8 + xx];
             }
-        DibBitmap gdi(13, 11), raster(13, 11);
+        DibBitmap gdi(13, 11), raster(13, 11);          // keep every stamp of the band
+        DibBitmap gdi_one(13, 11), soft_one(13, 11);  // filled anew for each stamp
+        ASSERT_TRUE(gdi.valid() && raster.valid() && gdi_one.valid() && soft_one.valid());
         fill_random(gdi, gen);
         copy_pixels(gdi, raster);
         for (int y = -9; y <= 12; ++y)
             for (int x = -9; x <= 14; ++x) {
-                BitBlt(gdi.dc(), x, y, 8, 8, sheet.dc(), 0, 8, SRCAND);
-                BitBlt(gdi.dc(), x, y, 8, 8, sheet.dc(), band * 8, 0, SRCPAINT);
-                GdiFlush();
-                raster::stamp8(raster.surface(), x, y, stamp);
+                fill_random(gdi_one, gen);
+                copy_pixels(gdi_one, soft_one);
+                ASSERT_TRUE(stamps_alike(gdi_one, soft_one, x, y, sheet, band, stamp))
+                    << "alone on a fresh picture";
+                ASSERT_TRUE(stamps_alike(gdi, raster, x, y, sheet, band, stamp))
+                    << "over the stamps before it";
             }
-        const auto a = pixels_of(gdi), b = pixels_of(raster);
-        ASSERT_EQ(a, b) << "band " << band << "; " << first_difference(a, b, 13);
     }
 }
 
@@ -149,9 +173,7 @@
         BitBlt(gdi_work.dc(), 0, 0, width, height, back.dc(), 0, 0, SRCCOPY);
         for (int i = 0; i <= h.engine->DrawnTop(); ++i) {
             const engine::ShapeDot& d = h.engine->ScreenDots[static_cast<std::size_t>(i)];
-            BitBlt(gdi_work.dc(), d.X, d.Y, 8, 8, sheet.dc(), 0, 8, SRCAND);
-            BitBlt(gdi_work.dc(), d.X, d.Y, 8, 8, sheet.dc(), h.engine->Bands()[static_cast<std::size_t>(i)] * 8, 0,
-                   SRCPAINT);
+            gdi_stamp(gdi_work, d.X, d.Y, sheet, h.engine->Bands()[static_cast<std::size_t>(i)]);
         }
         const auto a = pixels_of(gdi_work), b = pixels_of(*h.engine->work());
         ASSERT_EQ(a, b) << "frame " << frame << "; " << first_difference(a, b, width);
